The bad-detach buffer test checks that each bad detach is logged, but holds only one buffer while doing so. A detach that logs and still frees some other buffer passes unnoticed. The test should fail when a rejected detach makes a buffer available.

BadDetachIsLoggedAndLeavesThePoolAlone attaches a single buffer, mine, and then passes each row.ptr to shm_detachBuffer. The only check in the loop is that the count at LOG_LEVEL_FAIL is 1. SHM_BUFFER_COUNT is 4, so the other three buffers are free at that point. Freeing one of them by mistake changes nothing that the test can observe, so the second half of the test's name is only partly checked.

The cure is to hold the whole pool before the bad detaches start. Any buffer that shm_attachBuffer returns after a bad detach must then have been freed by that detach. Suppose shm_detachBuffer logs one failure for a foreign pointer but also marks the last buffer free. With the present setup that buffer is free anyway, the count is 1 and the row passes. With all 4 buffers held, the extra attach returns a non-null pointer and the row fails with row.fault. With a correct pool it returns null. I prefer this to relying on the pool check at the end of the test, because a failure here points at the row that caused it.

The extra attach also takes back a wrongly freed buffer, so the next row starts with a fully held pool again. It comes after the row's count is compared and before capture.take(), so the count of 1 still covers the bad detach alone.

The double detach of mine deserves the same precision. After it exactly one buffer should be free, so one attach must return mine and the next must return null. If a pool recorded mine as free twice, the second attach would return it again, and the null check would catch that. After those two attaches all 4 buffers are held once more, so they have to be detached before the final pool check, which expects to attach SHM_BUFFER_COUNT distinct buffers.

@@ -56,8 +56,15 @@
 
 TEST(Buffers, BadDetachIsLoggedAndLeavesThePoolAlone) {
     LogCapture capture;
-    char* mine = shm_attachBuffer();
-    ASSERT_NE(mine, nullptr);
+    // Hold the whole pool: a buffer freed by a bad detach is then the only one that an attach
+    // could return.
+    std::vector<char*> held;
+    for (int i = 0; i < SHM_BUFFER_COUNT; i++) {
+        char* b = shm_attachBuffer();
+        ASSERT_NE(b, nullptr) << "buffer " << i;
+        held.push_back(b);
+    }
+    char* mine = held[0];
     char outside[16];
     struct Row {
         const char* fault;
@@ -73,6 +80,9 @@
     for (const Row& row : rows) {
         shm_detachBuffer(row.ptr);
         EXPECT_EQ(capture.countAtLevel(LOG_LEVEL_FAIL), 1) << row.fault;
+        // A wrongly freed buffer comes back here, which also leaves the pool fully held for the
+        // next row.
+        EXPECT_EQ(shm_attachBuffer(), nullptr) << row.fault;
         // take() drains the captured records, so the next row counts only its own failure.
         capture.take();
     }
@@ -81,6 +91,11 @@
     // than free it again.
     shm_detachBuffer(mine);
     EXPECT_EQ(capture.countAtLevel(LOG_LEVEL_FAIL), 1) << "second detach of one buffer not reported";
+    // Only the valid detach freed a buffer, so one attach gets it back and the next gets none.
+    EXPECT_EQ(shm_attachBuffer(), mine) << "the detached buffer is not free";
+    EXPECT_EQ(shm_attachBuffer(), nullptr) << "second detach freed a buffer";
+    for (char* b : held)
+        shm_detachBuffer(b);
 
     // The pool still holds all its buffers, none of them twice.
     std::set<char*> all;
